When a check in the body framing tests fails, its message is hard to use. Raw bodies are printed with real line breaks, and the oversized case is cut before the part that matters. Header cases are named only by their first line, and a framing case without headers cannot be described safely at all. Failure messages should identify the failing case on one line, show control bytes visibly, list all its headers and, for refused chunked bodies, say what is wrong with the input. No existing input, expectation or check may change.

The tests check the right things, but the text they print on a failure does not do its job. A table-driven test depends on that text, because the reported line number is the same for every row. The messages here stream the raw input directly, or only a fragment of it, and for several inputs that is ambiguous or unreadable.

The most serious case is in the framing test. Its `ASSERT_EQ` on `ok()` streams `c.headers.front().name` and then `c.headers.size()`. If the failing case has no header lines, `front()` is called on an empty vector, which is undefined behaviour. A response without headers is an ordinary input, so such a row is probably in the table. The test could then crash at the moment it should explain a regression.

Even with headers present, that message is weak. A case with `Content-Length` given twice as 10 prints `Content-Length2`, with the name and the count run together and no value. Any two cases with a single `Content-Length` header print the same `Content-Length1`. The two `EXPECT_EQ` checks in the branches have no message at all, and `BodyFraming` declares no stream operator, so GoogleTest falls back to a dump of its bytes.

The retry test avoids the empty vector, but it prints only the first header's value. A single `Retry-After` of 120 and the same header sent twice therefore both print `120`, although their expected results differ. Printing all the header lines, with names and values, solves this for both tests. I want one helper for it, `header_text`, so that the two tables describe their inputs in the same way. An empty vector simply becomes `[]`.

For the chunked tests the problem is the line ends. CR and LF are the very bytes under test, yet they reach the terminal as real line breaks, so a missing one cannot be told from a present one. The refusal table also contains a 0xff byte, which a terminal may drop or replace. I will write CR and LF as `\r` and `\n`, a backslash as two backslashes, and any other byte outside printable ASCII as `\x` with two hex digits.

The cut to 40 characters in the refusal test is a separate weakness. It is there because one case carries a 65536-byte chunk. That case is `big_chunk + "1\r\n"`, and what makes it wrong is the size line at the end, which the cut removes. `big_chunk` probably begins with the size line `10000`, so today the message shows that line and 33 `x` characters. The same 40 characters would also describe a perfectly valid body of the maximum size.

Cutting from the other end, or raising the limit, would only move the blind spot. What these inputs have in common is that their bulk is one repeated byte, so I prefer to shorten runs. More than eight equal bytes in a row become the byte followed by its count in braces. The same case then reads `10000\r\nx{65536}\r\n1\r\n`, which is short and still complete. The inputs I know of contain no braces, so the notation is not ambiguous for them.

I considered GoogleTest's own `PrintToString` for the escaping. It makes control characters visible, but it would write out all 65536 bytes, so the cut would have to stay. I also considered a `PrintTo` overload for `BodyFraming`. To be found by argument-dependent lookup it would have to sit outside the unnamed namespace, where another test file could define its own and clash with it. A local `framing_text` that is used only in messages has no such side effect.

`framing_text` has to show the length for every kind, not only for `ContentLength`. Equality on `BodyFraming` is defaulted, so it compares `content_length` too. If the text left the length out for `Chunked`, two unequal values could look identical in the message. For a refusal it uses `api_error_kind_name`, while the `EXPECT_EQ` on the errors still prints the full `ApiError` itself.

The resuming test needs more than the raw text. The decoder carries progress from call to call, so I want to know the round, how many bytes have been received, and where in the body that point lies. The message will give the round and the count, then the body with a bar between the received part and the rest. With `5\r\nhello\r\n` and four bytes received, the body part reads `5\r\nh | ello\r\n`. When only one of the two decoders refuses the input, the message also names the error that this one gave.

That text should not be built on every step, since escaping whole bodies for each piece would be wasted work in passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a small lambda called inside the message costs almost nothing otherwise. `SCOPED_TRACE` would build its text on each pass, so I do not use it there. In the small framing table I build the note up front, because three checks share it.

In the refusal table, the reason for most rows already exists, but only as a trailing comment, where no failure report can show it. Two rows merely say "space", and two of the last three rows rely on the comment above the table. I will turn these remarks into a `why` field, with the two spaces told apart as before and after the size. If `" 5\r\nhello\r\n"` were ever accepted, the message would begin with `space before the size` and state the expected error kind.

The reading of results in messages needs some care. `error()` may only be called on a failure, so outside the resuming test it is streamed only after a check that `ok()` is true, where a failing check means the error exists. In the resuming test the choice between `resumed.error()` and `fresh.error()` follows `fresh.ok()`, which is safe because that message is built only when the two `ok()` values differ. The prefix test gains the prefix itself beside its length, under the same rule.

Message helpers run only when something else is already broken, so a mistake in them could stay unnoticed for a long time. A short test should pin down the escapes, the boundary of the run rule and the list of headers. Eight `x` bytes must stay as they are, and nine must become `x{9}`. The existing inputs, expected values and assertions all keep their meaning, so the program under test is held to exactly the same behaviour as before.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.hpp"
@@ -19,6 +21,65 @@
 namespace {
 
 using test::to_string;
+
+// Bytes as a failure message shows them, on one line: CR, LF and a backslash as C++ writes them,
+// any other byte outside printable ASCII as \xNN, and more than eight equal bytes in a row as one
+// of them with the count, such as x{65536}.
+std::string escaped(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min(raw.find_first_not_of(raw[i], i), raw.size());
+        const unsigned byte = static_cast<unsigned char>(raw[i]);
+        std::string one(1, raw[i]);
+        if (byte == '\r') {
+            one = "\\r";
+        } else if (byte == '\n') {
+            one = "\\n";
+        } else if (byte == '\\') {
+            one = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            one = hex;
+        }
+        if (end - i > 8) {
+            text += one + "{" + std::to_string(end - i) + "}";
+        } else {
+            for (std::size_t n = i; n < end; ++n) text += one;
+        }
+        i = end;
+    }
+    return text;
+}
+
+// All header lines of a case, such as [Content-Length: "10"]; no lines give [].
+std::string header_text(const std::vector<HeaderLine>& headers) {
+    std::string text = "[";
+    for (const HeaderLine& line : headers) {
+        if (text.size() > 1) text += ", ";
+        text += std::string(line.name) + ": \"" + escaped(line.value) + "\"";
+    }
+    return text + "]";
+}
+
+// The length is given for every kind, because the comparison of two framings includes it.
+std::string framing_text(const ApiResult<BodyFraming>& result) {
+    if (!result.ok()) return std::string(api_error_kind_name(result.error().kind));
+    std::string text = "ReadToEnd";
+    if (result.value().kind == FramingKind::ContentLength) text = "ContentLength";
+    if (result.value().kind == FramingKind::Chunked) text = "Chunked";
+    return text + " with length " + std::to_string(result.value().content_length);
+}
+
+TEST(FailureText, ShowsACaseOnOneLine) {
+    EXPECT_EQ(escaped("5;\xff\r\n\\"), R"(5;\xff\r\n\\)");
+    // Eight equal bytes stay as they are; a ninth turns the run into a count.
+    EXPECT_EQ(escaped(std::string(8, 'x') + "\r\n"), R"(xxxxxxxx\r\n)");
+    EXPECT_EQ(escaped(std::string(9, 'x') + "\r\n"), R"(x{9}\r\n)");
+    EXPECT_EQ(header_text({}), "[]");
+    EXPECT_EQ(header_text({{"Retry-After", "120"}, {"Other", "5"}}),
+              R"([Retry-After: "120", Other: "5"])");
+}
 
 struct FramingCase {
     std::vector<HeaderLine> headers;
@@ -53,13 +114,15 @@
     };
     for (const FramingCase& c : cases) {
         const auto got = body_framing(c.headers);
+        const std::string note = header_text(c.headers) + " gave " + framing_text(got) +
+                                 ", expected " + framing_text(c.expected);
         // Must stop the test on a difference, because the branches below read value() or error()
         // from both sides.
-        ASSERT_EQ(got.ok(), c.expected.ok()) << c.headers.front().name << c.headers.size();
+        ASSERT_EQ(got.ok(), c.expected.ok()) << note;
         if (got.ok()) {
-            EXPECT_EQ(got.value(), c.expected.value());
+            EXPECT_EQ(got.value(), c.expected.value()) << note;
         } else {
-            EXPECT_EQ(got.error(), c.expected.error());
+            EXPECT_EQ(got.error(), c.expected.error()) << note;
         }
     }
 }
@@ -85,8 +148,7 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_retry_after(c.headers), c.expected)
-            << (c.headers.empty() ? "" : c.headers.front().value);
+        EXPECT_EQ(read_retry_after(c.headers), c.expected) << header_text(c.headers);
     }
 }
 
@@ -111,11 +173,11 @@
     };
     for (const Case& c : cases) {
         const auto got = decode(c.raw);
-        ASSERT_TRUE(got.ok()) << c.raw << got.error();
+        ASSERT_TRUE(got.ok()) << escaped(c.raw) << ": " << got.error();
         // A body that merely stops early is also an ok result, so completeness needs its own
         // check.
-        ASSERT_TRUE(got.value().complete) << c.raw;
-        EXPECT_EQ(to_string(got.value().body), c.body);
+        ASSERT_TRUE(got.value().complete) << escaped(c.raw);
+        EXPECT_EQ(to_string(got.value().body), c.body) << escaped(c.raw);
     }
 }
 
@@ -170,15 +232,23 @@
             const auto resumed =
                 decoder.decode(as_bytes(std::string_view(raw).substr(0, received)));
             const auto fresh = decode(std::string_view(raw).substr(0, received));
-            ASSERT_EQ(resumed.ok(), fresh.ok()) << raw << " at " << received;
+            // Called only when a check fails. The round finds the same body again under the fixed
+            // seed, and the bar stands where the bytes received so far end.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", " + std::to_string(received) +
+                       " bytes received: " + escaped(std::string_view(raw).substr(0, received)) +
+                       " | " + escaped(std::string_view(raw).substr(received));
+            };
+            ASSERT_EQ(resumed.ok(), fresh.ok())
+                << where() << "\nonly one refuses, with "
+                << (fresh.ok() ? resumed.error() : fresh.error());
             if (!fresh.ok()) {
-                ASSERT_EQ(resumed.error(), fresh.error()) << raw << " at " << received;
+                ASSERT_EQ(resumed.error(), fresh.error()) << where();
                 ++refused;
                 break;
             }
-            ASSERT_EQ(resumed.value().complete, fresh.value().complete)
-                << raw << " at " << received;
-            ASSERT_EQ(resumed.value().body, fresh.value().body) << raw << " at " << received;
+            ASSERT_EQ(resumed.value().complete, fresh.value().complete) << where();
+            ASSERT_EQ(resumed.value().body, fresh.value().body) << where();
             // The end can come before all of raw is fed, for instance when the spoiled byte turns
             // a size into 0, so the round stops here.
             if (fresh.value().complete) {
@@ -197,9 +267,10 @@
     // Starts at 0, so empty input also counts as incomplete and not as an error. The full length
     // is left out because there the body is complete.
     for (std::size_t n = 0; n < raw.size(); ++n) {
-        const auto got = decode(raw.substr(0, n));
-        ASSERT_TRUE(got.ok()) << n;
-        EXPECT_FALSE(got.value().complete) << n;
+        const std::string prefix = raw.substr(0, n);
+        const auto got = decode(prefix);
+        ASSERT_TRUE(got.ok()) << n << " bytes, " << escaped(prefix) << ": " << got.error();
+        EXPECT_FALSE(got.value().complete) << n << " bytes, " << escaped(prefix);
     }
 }
 
@@ -207,6 +278,7 @@
     struct Case {
         std::string raw;
         ApiErrorKind kind;
+        const char* why;  // what is wrong with raw, for the failure message
     };
     // 0x10000 is 65536, the largest body accepted. One byte more is refused on its size line,
     // before any data arrives.
@@ -214,29 +286,30 @@
     // Leading zeros do not hide an oversized number, and a size wider than 64 bits must be
     // reported as too large instead of wrapping to a small one.
     const Case cases[] = {
-        {"5\r\nhelloXX0\r\n\r\n", ApiErrorKind::MalformedResponse},  // no CRLF after data
-        {"\r\n", ApiErrorKind::MalformedResponse},                   // empty size line
-        {";ext\r\n", ApiErrorKind::MalformedResponse},               // only an extension
-        {" 5\r\nhello\r\n", ApiErrorKind::MalformedResponse},        // space
-        {"5 \r\nhello\r\n", ApiErrorKind::MalformedResponse},        // space
-        {"-5\r\n", ApiErrorKind::MalformedResponse},                 // sign
-        {"0x5\r\n", ApiErrorKind::MalformedResponse},                // prefix
-        {"g\r\n", ApiErrorKind::MalformedResponse},                  // not hex
-        {"5;\xff\r\nhello\r\n", ApiErrorKind::MalformedResponse},    // not UTF-8
-        {"10001\r\n", ApiErrorKind::ResponseTooLarge},               // one chunk over
-        {"00000000000000000000000010001\r\n", ApiErrorKind::ResponseTooLarge},
-        {"ffffffffffffffffffffffff\r\n", ApiErrorKind::ResponseTooLarge},
-        {big_chunk + "1\r\n", ApiErrorKind::ResponseTooLarge},  // total over
+        {"5\r\nhelloXX0\r\n\r\n", ApiErrorKind::MalformedResponse, "no CRLF after the data"},
+        {"\r\n", ApiErrorKind::MalformedResponse, "empty size line"},
+        {";ext\r\n", ApiErrorKind::MalformedResponse, "only an extension"},
+        {" 5\r\nhello\r\n", ApiErrorKind::MalformedResponse, "space before the size"},
+        {"5 \r\nhello\r\n", ApiErrorKind::MalformedResponse, "space after the size"},
+        {"-5\r\n", ApiErrorKind::MalformedResponse, "sign"},
+        {"0x5\r\n", ApiErrorKind::MalformedResponse, "0x prefix"},
+        {"g\r\n", ApiErrorKind::MalformedResponse, "not a hex digit"},
+        {"5;\xff\r\nhello\r\n", ApiErrorKind::MalformedResponse, "extension not UTF-8"},
+        {"10001\r\n", ApiErrorKind::ResponseTooLarge, "one chunk over the limit"},
+        {"00000000000000000000000010001\r\n", ApiErrorKind::ResponseTooLarge,
+         "over the limit behind leading zeros"},
+        {"ffffffffffffffffffffffff\r\n", ApiErrorKind::ResponseTooLarge,
+         "size wider than 64 bits"},
+        {big_chunk + "1\r\n", ApiErrorKind::ResponseTooLarge, "total over the limit"},
     };
     for (const Case& c : cases) {
         const auto got = decode(c.raw);
-        // The message is cut to 40 characters because one case carries a 65536-byte chunk.
-        ASSERT_FALSE(got.ok()) << c.raw.substr(0, 40);
-        EXPECT_EQ(got.error().kind, c.kind) << c.raw.substr(0, 40);
+        ASSERT_FALSE(got.ok()) << c.why << ", expected " << c.kind << ": " << escaped(c.raw);
+        EXPECT_EQ(got.error().kind, c.kind) << c.why << ": " << escaped(c.raw);
     }
     // The limit itself is still accepted; only the byte after it is refused.
     const auto exactly_max = decode(big_chunk + "0\r\n\r\n");
-    ASSERT_TRUE(exactly_max.ok());
+    ASSERT_TRUE(exactly_max.ok()) << exactly_max.error();
     EXPECT_EQ(exactly_max.value().body.size(), 65536u);
 }
 
